When a bound native function fails with an exception that wraps another one through the standard nested-exception mechanism, the script's Lua error carries only the outermost text. The wrapped exception usually says what really went wrong, and it is lost. The Lua error should name every nested cause in order, outermost first, each starting on a new line after the existing text. This should also hold when the outer exception or a cause is not a std::exception. A cause should not bring along its own stack traceback. Failures without a nested cause must keep their present text.

takeNativeFailure rethrows the exception being handled and sorts it into three cases. A stdext::exception sets failurePrefix to "C++ call failed: ", any other std::exception sets it to "C++ std::exception: ", and both copy e.what() into failureText. Anything else clears the prefix and stores "Unknown C++ exception", except for a Lua error in transit, which is thrown on. Only what() is ever consulted, so an exception made with std::throw_with_nested loses the exception it carries. Once the handler ends, nothing of that inner exception remains for the script's author to read.

Take a native function that catches std::out_of_range("index 12") and throws stdext::exception("cannot read item") with the first one nested. Under the present lines the prefix is "C++ call failed: " and failureText is "cannot read item". With the causes included, the prefix is the same and failureText becomes "cannot read item", a newline, and "caused by: index 12". The second line is the one that tells the author where to look. If the out_of_range itself carried a cause, a third line would follow in the same form.

The causes belong in failureText, because that string already travels from the handler to the Lua error and BindingState needs no new member for it. The prefix is the wrong place, since it stands in front of the message. Keeping the exception itself for later would need a new member, and it would also extend the exception's life beyond the handler for no gain. Building the whole text while the exception is still being handled is simpler.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. A nested_exception constructed while no C++ exception is being handled holds a null pointer, and rethrowing that calls std::terminate. This can matter here: the existing comment in the last handler says that a Lua error travels as an exception that is not C++'s, and the code recognises it by an empty std::current_exception(). Native code that wraps such an error would therefore nest a null pointer. So I read nested_ptr() myself, through a dynamic_cast to std::nested_exception, and stop when it is null. In that case the text stays as it is today.

The walk is a loop over std::exception_ptr. Each round rethrows the current cause, appends its text and picks up the next pointer inside the handler. The old pointer is replaced only after that handler has ended, so the caught reference never outlives its exception. A loop also avoids recursion through nested catch blocks, which would keep every exception of the chain active at once. The chain ends by itself, because each exception captures its cause when it is constructed, so I see no need for a limit on its length.

Not every exception derives from std::exception. std::throw_with_nested can wrap a plain struct, and what gets thrown then is also a std::nested_exception. Today that ends as "Unknown C++ exception". I add a handler for std::nested_exception ahead of the catch-all, which keeps that text, clears the prefix in the same way and then appends the causes. For a plain struct wrapped around std::runtime_error("disk full"), the present failureText is "Unknown C++ exception", and the new one adds the line "caused by: disk full". Inside the chain, a cause without a text gets the same "Unknown C++ exception" wording, so one shared constant serves all of these places.

Tracebacks need care. The comment on addTraceback says that it adds a traceback to a message unless the message holds one already. A LuaException thrown by a failed call into a script probably carries such a traceback in its text. If that text were appended whole as a cause, the outer error would lose the traceback that it gets today. I therefore cut each cause at "\nstack traceback:", which is how a traceback starts according to the interface. The inner frames are not repeated in the new error, but LuaInterface::call is documented to log its failure itself, so they should already be in the log.

The Lua error path must stay intact. The new handler is a typed one, so it does not match an exception that is not C++'s, and such an error still reaches the catch-all with its check and its bare throw. Exceptions without a nested cause hand a null pointer to the walk, which appends nothing, so their texts stay byte for byte the same.

A test should bind functions that throw and read the error through pcall. It should pin down a two-level chain with its order, a cause that is an int, an outer struct that is no std::exception, and a nested_exception constructed with nothing being handled, which must neither end the process nor add a line. It should also check a cause whose text contains a traceback, where the final message should hold exactly one. I would still have to check whether any existing native code nests exceptions today; if none does, the visible texts change only once some code starts to.

@@ -1,5 +1,6 @@
 // Native functions as Lua functions: the metatable of the userdata that own
-// them, and what a native function that fails leaves as its Lua error.
+// them, and what a native function that fails leaves as its Lua error: the
+// text of its exception and of the causes nested in it.
 
 #include "luainterface.h"
 
@@ -9,6 +10,9 @@
 #include <framework/core/exception.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void LuaInterface::installBindings()
 {
@@ -52,6 +56,49 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::string_view kUnknownException = "Unknown C++ exception";
+
+// The exception nested in `e`; null when it carries none, or when it was
+// made while no C++ exception was being handled.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Without the traceback that a script's error holds: the whole failure gets
+// one of its own, but only while its text holds none.
+void appendCause(std::string& text, std::string_view cause)
+{
+    text += "\ncaused by: ";
+    text += cause.substr(0, cause.find("\nstack traceback:"));
+}
+
+// Appends a line for `cause` and for each exception nested below it, the
+// outermost first.
+void appendCauses(std::string& text, std::exception_ptr cause)
+{
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            appendCause(text, e.what());
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            appendCause(text, kUnknownException);
+            next = e.nested_ptr();
+        } catch (...) {
+            appendCause(text, kUnknownException);
+        }
+        cause = std::move(next);
+    }
+}
+
+}
+
 void LuaInterface::takeNativeFailure()
 {
     BindingState& bindings = *g_lua.m_bindings;
@@ -60,16 +107,22 @@
     } catch (const stdext::exception& e) {
         bindings.failurePrefix = "C++ call failed: ";
         bindings.failureText = e.what();
+        appendCauses(bindings.failureText, causeOf(e));
     } catch (const std::exception& e) {
         bindings.failurePrefix = "C++ std::exception: ";
         bindings.failureText = e.what();
+        appendCauses(bindings.failureText, causeOf(e));
+    } catch (const std::nested_exception& e) {
+        bindings.failurePrefix.clear();
+        bindings.failureText = kUnknownException;
+        appendCauses(bindings.failureText, e.nested_ptr());
     } catch (...) {
         // A Lua error raised below (an unprotected call) travels as an
         // exception that is not C++'s; it must go on to its handler.
         if (!std::current_exception())
             throw;
         bindings.failurePrefix.clear();
-        bindings.failureText = "Unknown C++ exception";
+        bindings.failureText = kUnknownException;
     }
 }
 
